A chat group in the fake IM service can lose a valid owner. When the owner removes their own account from the member list, the group keeps an owner who is no longer in it, and no remaining member can remove people, hand it over or destroy it. When the last member leaves, the empty group stays behind. Handing a group to a non-member is accepted although the owner does not change.

Ownership should pass on as it does when an owner quits, emptied groups should disappear, and such a handover should be refused with 404. Groups restored from an earlier run should follow the same rules.

The group operations rest on an assumption that the code does not fully keep: a group has members, and its owner is one of them. `ownerOnly` relies on it, because removing members, destroying the group and update type 6 are refused with 403 unless `group->owner` equals the actor. If the owner is not a member, no remaining member passes that check, and those three operations stay unavailable for as long as the owner is outside the group.

The clearest way to get there is `GROUP_REMOVE_MEMBERS`. It erases every id in `concerned` from the member list and sets `rotate`, but it never looks at the owner. The owner is allowed to send this operation, and nothing in the case stops the owner's own id from being among those named. `GROUP_QUIT`, right below it, does handle the owner: it gives the group to `group->members.front()`. So two ways of leaving a group disagree about what happens to ownership.

Take a group with members {20001, 20002, 20003} and owner 20001, where 20001 removes itself. Today the members become {20002, 20003} and the owner stays 20001. If 20002 then tries to remove 20003, the request is refused with "only the owner may do this", although the account named as owner is no longer in the group. With the change, the same removal leaves {20002, 20003} with owner 20002, so the later removal of 20003 passes the owner check.

I considered refusing a removal that names the owner. That would turn an accepted request into an error, and the code already has an answer for an owner who leaves, namely that the member longest in the list takes over. Using the same rule for both operations is the smaller surprise for a client. I therefore put the erasing and the succession into one helper, `removeMembers()`, and let both cases call it, which keeps them from drifting apart again. The succession runs after all the named ids are gone. If 20001 removes both itself and 20002, ownership goes straight to 20003 and not to someone who is leaving in the same operation.

The second gap is the group that nobody is in. When the only member quits, the existing succession is skipped because the list is empty, and the final block erases a group only for `GROUP_DESTROY`. The group stays in `m_groups` with an empty list and its former owner, and when there is a key service it even gets a fresh key that no member can use. The same happens when an owner removes everyone, including itself. I extend the erase condition to `group->members.empty()`, which covers both cases and also skips the pointless key rotation.

The place of that erase matters. The answer is still built from the group after the switch, as the comment on the destroy case says, and the audience is put together just before the final block. Erasing inside the switch would leave `group` dangling for that work. At the end, `change` holds its own copies, so the last member's other device can still be told about the departure. For a group like this, `settleOwner()` leaves the owner alone, so the answer names the last owner and not an invented one.

The third gap is update type 6 with an `owner_id` outside the group. The present branch tests membership and, when the test fails, does nothing at all. Control then goes on to the common code, where the group gets a new time and the change is reported as applied. For members {20001, 20002} and a handover to 20009, the owner remains 20001, yet the operation counts as successful and its audience is filled in. A client sees a transfer that never took place, which is a poor basis for testing how the client handles a failed one.

I refuse that handover next to the owner check, before anything is changed, so the promise in the function's comment that a refused operation has no effect still holds. The owner check comes first, so a member who is not the owner gets the same 403 as today whoever is named. The status is 404 because the header of these routes reserves that for unknown peers and groups, while 403 stands for a group the caller may not act on. Here the caller may act, but the named member does not exist in the group. Once the early check is in place, the branch in the switch can assign the owner directly. Handing the group to its current owner still passes, since that account is a member.

Restoring needs attention as well. `restore()` copies each kept group into `m_groups` as it stands, so a snapshot taken by an earlier run can bring back exactly the states the operations now avoid. I apply the same succession there and do not take in a group without members. If a group with that id is already present, it is erased, because a restored group is meant to replace the one with its id, and the kept state says that nobody is left in it.

The group counter needs no extra care. `restore()` raises `m_nextGroupId` from the snapshot's own `nextGroupId` and not from the groups it took in, so leaving out an empty group does not free its number for a later one. The snapshot's layout also stays as it is, which matters for state that is already saved.

Clients notice a few differences. The new owner appears after the old one removes itself, a handover to an outsider fails with 404, and a group whose last member has left becomes an unknown group, which by the service's stated contract is also a 404. Removing ordinary members, quitting while others remain and handing over to a member keep their present results.

Tests should pin down an owner removing itself alone and together with the next member in line, and then check that the new owner can carry out an owner-only operation. Another should let the last member quit and confirm that `kept()` no longer holds the group. A refused handover should leave the owner and timestamp untouched and file nothing. For restoring, a hand-made snapshot with one empty group and one group with an outside owner covers both repairs.

@@ -35,6 +35,26 @@
 bool contains(const std::vector<int64_t> &ids, int64_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps a group's owner among its members: when the owner is not one of them, the member who has
+// been in the list longest takes over. A group without members has nobody to take over and is left
+// as it is; the callers drop such a group.
+void settleOwner(FakeImRoutes::Group *group)
+{
+    if (!group->members.empty() && !contains(group->members, group->owner))
+        group->owner = group->members.front();
+}
+
+// Takes the leaving accounts out of the group. The owner is settled only after all of them are
+// gone, so the group never passes to somebody who leaves in the same operation.
+void removeMembers(FakeImRoutes::Group *group, const std::vector<int64_t> &leaving)
+{
+    std::vector<int64_t> &members = group->members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&leaving](int64_t id) { return contains(leaving, id); }),
+                  members.end());
+    settleOwner(group);
 }
 
 // "p2p-<lower id>-<higher id>": one virtual group per pair, the same for both.
@@ -541,7 +561,8 @@
 
 // Carries out one group operation for actor: checks it, changes the group, then fills in the
 // answer and the list of accounts to tell. The caller holds m_mutex. The refusals all return
-// before anything is changed, so a refused operation has no effect.
+// before anything is changed, so a refused operation has no effect. A group that is still kept
+// afterwards has members, and its owner is one of them.
 FakeImRoutes::GroupChange FakeImRoutes::applyGroupOperationLocked(int64_t actor, const proto::GroupContext &operation)
 {
     GroupChange change;
@@ -586,10 +607,15 @@
     }
     // Update type 6 hands over ownership, as the switch below shows, so it is kept to the owner
     // like removing members and destroying. Other updates are open to any member.
+    const bool handover = op == proto::GroupContext::GROUP_UPDATE && operation.update_type() == 6;
     const bool ownerOnly = op == proto::GroupContext::GROUP_REMOVE_MEMBERS || op == proto::GroupContext::GROUP_DESTROY
-        || (op == proto::GroupContext::GROUP_UPDATE && operation.update_type() == 6);
+        || handover;
     if (ownerOnly && group->owner != actor)
         return refuse(403, "only the owner may do this");
+    // Refused here, before the group gets a new time and its members are told of a handover that
+    // did not take place.
+    if (handover && !contains(group->members, operation.owner_id()))
+        return refuse(404, "the new owner is not a member of the group");
 
     // Taken before the change so that removed members, and one who quits, are still told about it.
     const std::vector<int64_t> before = group->members;
@@ -605,26 +631,23 @@
         }
         break;
     case proto::GroupContext::GROUP_REMOVE_MEMBERS:
-        for (int64_t id : concerned)
-            group->members.erase(std::remove(group->members.begin(), group->members.end(), id), group->members.end());
+        // The owner may be among those named; the group then passes on as when the owner quits.
+        removeMembers(group, concerned);
         rotate = true;
         break;
     case proto::GroupContext::GROUP_QUIT:
-        group->members.erase(std::remove(group->members.begin(), group->members.end(), actor), group->members.end());
-        // When the owner quits, the member who has been in the list longest takes over.
-        if (group->owner == actor && !group->members.empty())
-            group->owner = group->members.front();
+        removeMembers(group, {actor});
         rotate = true;
         break;
     case proto::GroupContext::GROUP_UPDATE:
-        // Type 0 replaces the name, 4 the configuration and 6 the owner, the last if the new owner
-        // is a member. Any other type leaves these as they are, but is still given a new time and
+        // Type 0 replaces the name, 4 the configuration and 6 the owner, who was found to be a
+        // member above. Any other type leaves these as they are, but is still given a new time and
         // announced.
         if (operation.update_type() == 0)
             group->name = operation.name();
         else if (operation.update_type() == 4)
             group->configuration = operation.group_configuration();
-        else if (operation.update_type() == 6 && contains(group->members, operation.owner_id()))
+        else if (handover)
             group->owner = operation.owner_id();
         break;
     case proto::GroupContext::GROUP_DESTROY:
@@ -660,8 +683,10 @@
             change.audience.push_back(id);
     }
     // Comes last: after the erase, group points to nothing, while change holds its own copies. The
-    // key is rotated after the members changed, so the new one is made for the new member list.
-    if (op == proto::GroupContext::GROUP_DESTROY)
+    // key is rotated after the members changed, so the new one is made for the new member list. A
+    // group that its last member has left goes like a destroyed one: nobody could act on it again,
+    // and there is nobody to make a new key for.
+    if (op == proto::GroupContext::GROUP_DESTROY || group->members.empty())
         m_groups.erase(group->id);
     else if (rotate && m_context.keys)
         m_context.keys->rotateGroupKey(std::to_string(group->id));
@@ -722,12 +747,20 @@
     return kept;
 }
 
-// Merges a snapshot: a kept group or mailbox replaces one with the same key, and others stay.
+// Merges a snapshot: a kept group or mailbox replaces one with the same key, and others stay. A
+// kept group without members counts as gone, and one whose owner is no member gets a new owner.
 void FakeImRoutes::restore(const Kept &kept)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Group &group : kept.groups)
-        m_groups[group.id] = group;
+    for (const Group &group : kept.groups) {
+        if (group.members.empty()) {
+            m_groups.erase(group.id);
+            continue;
+        }
+        Group &restored = m_groups[group.id];
+        restored = group;
+        settleOwner(&restored);
+    }
     // The counters never move back: with 5 here and 8 kept, the next group is 8. A lower value
     // could give a new group the number of a restored one.
     m_nextGroupId = std::max(m_nextGroupId, kept.nextGroupId);
